In `kelmasn schema`, the format of the module's "-- record: " line is spelled out twice: once when a TYPE is resolved through the module's own name, and again when the definition is cut out. The two checks are written differently and must be kept in step by hand. `record_named` also runs three unrelated lookups in one body, so their order of precedence is hard to see. We want the line format understood in one place and each way of naming a type readable on its own. Accepted names, their precedence and the extracted definitions must stay as they are.

The present code knows the shape of a record line in two places. `record_named` tests a line with `line.compare(0, sizeof kRecordLine - 1, kRecordLine) == 0` and takes the rest with `substr`. `record_definition` builds `kRecordLine + record` and compares the whole line with it. The two agree today, but only the shared constant `kRecordLine` ties them together. If the marker ever gained a trailing comment or a different spacing rule, both would have to change in the same way, and forgetting one would let a name resolve to a record whose definition is then not found.

The second awkwardness is `record_named` itself. It asks the registry through `kelm_record_type_named`, then walks the types reached by type code, then scans the module text. The order matters because the first hit wins, but a reader has to go through two loops and their local variables to learn it. The block comment above the function lists the accepted names, while the comment that explains the module scan sits in the middle of the body.

I put the knowledge of the line into one small function, `parse_record_line`, which answers whether a line is a record line and hands back the record it names. I give it the same form as `parse_type_code`, a bool result with an output parameter, because that convention is already used in this function. When the line is not a record line, the output becomes empty. The module scan relies on exactly that today: `record` is only non-empty on the line directly after a record line.

A helper that returns just the string, empty for any other line, would be shorter, but it would be wrong for `record_definition`. If that function were called with an empty `record`, the first ordinary line would yield an empty name, compare equal and start a definition. The present comparison is against the bare marker "-- record: ", so ordinary lines do not match. With the bool result checked first, an empty `record` still matches only a line that consists of the bare marker, as it does now.

I also considered reading the module once into a table of record, type name and definition, so that both functions could look things up there. That would remove the second pass over the text, but it adds a structure and a question of lifetime to a command that probably runs once per process. `record_definition` also takes the module as an argument, so a table tied to `records_module_text()` would not serve it. Sharing the line parser removes the actual duplication with far less machinery.

For the lookups, I move the type code walk into `record_by_type_code` and the module scan into `record_by_module_name`. `record_named` then reads as its own comment does: registry first, then type codes, then the module's name. Inside the type code loop, the record name is fetched once and used for both the comparison and the result. The condition itself stays: a numeric name is compared with codes only, and any other name with record names only. A number that matches no code still falls through to the module scan, as it does now.

There is one subtle point in this split. The type code lookup reports a miss as an empty string, so a coded type with an empty `record_name` would now fall through to the module scan instead of ending the search. The registry describes record names as values like "attr_s_t", so I take it that an empty one does not occur, and I do not add a separate found flag for it.

In `record_definition`, the `inside` flag makes each line pass through up to three tests although the job has two phases. The new loop skips lines until the wanted record line, then copies that line and the following ones until a blank line or the end of the text, and stops. Copying with a `do` loop is safe because the first line copied is the record line, which is never blank. A definition at the very end of the module without a blank line after it is still returned whole, since the inner `getline` simply fails there.

As an example, take a module with the lines "-- record: attr_s_t", "Attr ::= SEQUENCE {", "}" and a blank line. If neither the registry nor the type codes know the name "Attr", the present scan remembers `attr_s_t` from the first line and returns it on the second, because that line starts with "Attr ". The new scan does the same through `parse_record_line`. `record_definition` with `attr_s_t` gives the three non-blank lines, each with a newline, under both versions. With `attr_s` it gives an empty string under both: today the whole lines differ, and afterwards the parsed name `attr_s_t` differs from `attr_s`.

Tests should pin down `record_definition`, because it takes its module as an argument and is declared in the tool's header. Useful cases are a definition in the middle of a module, one at the end without a blank line, a record whose name is a prefix of another, an unknown record and an empty record name. For name resolution, one run by short name, one by type code and one by the module's name would cover the three lookups. The signatures of both existing functions stay the same, so their callers need no change.

@@ -17,45 +17,63 @@
 
 const char kRecordLine[] = "-- record: ";
 
+// True when `line` is a record line; `record` receives the C record it names, and is emptied for
+// any other line.
+bool parse_record_line(const std::string& line, std::string& record) {
+    const std::size_t prefix = sizeof kRecordLine - 1;
+    const bool is_record_line = line.compare(0, prefix, kRecordLine) == 0;
+    record = is_record_line ? line.substr(prefix) : "";
+    return is_record_line;
+}
+
+// The C record reached by type code whose code or record name is `name`. Empty when none.
+std::string record_by_type_code(const std::string& name) {
+    unsigned int count = 0;
+    const kelm_type_code_type* coded = kelm_type_code_types(count);
+    unsigned int code = 0;
+    const bool numeric = parse_type_code(name, code);
+    for (unsigned int i = 0; i < count; ++i) {
+        const char* record = coded[i].type->record_name;
+        if (numeric ? coded[i].code == code : name == record)
+            return record;
+    }
+    return "";
+}
+
+// The C record of the type that the module calls `name`: the first word of the line after a
+// record line. Empty when none.
+std::string record_by_module_name(const std::string& name) {
+    std::istringstream lines(records_module_text());
+    std::string line, record;
+    while (std::getline(lines, line)) {
+        if (!record.empty() && line.compare(0, name.size() + 1, name + " ") == 0)
+            return record;
+        parse_record_line(line, record);
+    }
+    return "";
+}
+
 // The C record that TYPE names: a record type's record, class or short name, a type code or the
 // record name of a type reached by one, or the module's own name of the type. Empty when none.
 std::string record_named(const std::string& name) {
     if (const kelm_record_type* type = kelm_record_type_named(name.c_str()))
         return type->record_name;
-    unsigned int count = 0;
-    const kelm_type_code_type* coded = kelm_type_code_types(count);
-    unsigned int code = 0;
-    const bool numeric = parse_type_code(name, code);
-    for (unsigned int i = 0; i < count; ++i)
-        if (numeric ? coded[i].code == code : name == coded[i].type->record_name)
-            return coded[i].type->record_name;
-    // The module's name of the type: the first word of the line after a record line.
-    std::istringstream lines(records_module_text());
-    std::string line, record;
-    while (std::getline(lines, line)) {
-        if (!record.empty() && line.compare(0, name.size() + 1, name + " ") == 0)
-            return record;
-        record = line.compare(0, sizeof kRecordLine - 1, kRecordLine) == 0
-                     ? line.substr(sizeof kRecordLine - 1)
-                     : "";
-    }
-    return "";
+    const std::string coded = record_by_type_code(name);
+    return coded.empty() ? record_by_module_name(name) : coded;
 }
 
 } // namespace
 
 std::string record_definition(const std::string& module, const std::string& record) {
     std::istringstream lines(module);
-    std::string line, out;
-    bool inside = false;
+    std::string line, named, out;
     while (std::getline(lines, line)) {
-        if (!inside && line == kRecordLine + record)
-            inside = true;
-        if (!inside)
+        if (!parse_record_line(line, named) || named != record)
             continue;
-        if (line.empty())
-            break;
-        out += line + "\n";
+        do {
+            out += line + "\n";
+        } while (std::getline(lines, line) && !line.empty());
+        break;
     }
     return out;
 }
